analyserTeteFenetre refuses the whole request as soon as any header name appears twice. That is right for Host, Origin or Cookie, but HTTP lets a client spread a comma-separated list over several lines, so two Accept lines make a valid request fail. Please accept repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Pragma and TE headers, and let entete return their values joined with a comma and a space, in order of arrival, with empty values skipped. A repetition where one value leaves a quoted string open should still be refused, as should any other repeated header.

The rule sits at the end of the header loop. Each line gives a lower-case nom and a trimmed valeur, and the code calls r.entetes.emplace(nom, std::string(valeur)). When the key already exists, emplace inserts nothing and its second member is false, so the function returns std::nullopt. The name plays no part in that decision, so a second Accept is treated exactly like a second Host.

The French comment above the test explains the intent: a repeated Host, Origin or Cookie would make the decision ambiguous. That reason holds for headers that carry one value. It does not hold for a header defined as a comma-separated list, because HTTP gives several lines of such a header the same meaning as one line with the values joined in order. There is nothing to choose between, so refusing the request gains nothing.

Take a head with Accept: text/html followed by Accept: application/json. Today the first line is stored under accept, the second emplace fails, and the caller gets no request at all. I want the same head to parse, with entete("accept") returning "text/html, application/json". A head with a single Accept: text/html must keep returning "text/html", with no separator or other change to the value.

The central choice is between an allow list and a deny list. I could join everything except Host, Origin, Cookie and a few others, but then an unknown header that carries one value would silently become a joined string. An allow list keeps today's refusal as the default and makes each exception deliberate. I settle on seven request headers: accept, accept-charset, accept-encoding, accept-language, cache-control, pragma and te. They are spelled in lower case because nom has already been through minuscules when the lookup happens.

Some headers stay out on purpose. Content-Length carries one number, so repeating it must still refuse the request. Cookie separates its pairs with a semicolon, so a comma would corrupt it. The window guard reads host, sec-fetch-site and cookie through entete, and none of these is in the table, so the values it sees follow the same rule as before. If-Match and If-None-Match are lists too, but a backslash inside an entity tag is an ordinary character rather than an escape. They would need a different quoting rule from the one below, so I leave them refused when repeated.

Quoting is the edge case that plain concatenation gets wrong. Cache-Control extensions and Accept parameters may contain quoted strings. If the first line is Cache-Control: ext="a and the second is Cache-Control: no-cache, the joined text would be ext="a, no-cache, where the second directive has been absorbed by the open quote. The meaning would change, so that request should stay refused, as it is today. I check both values, so the answer does not depend on which of the two lines is broken.

The quote check is a short scan with one boolean, ouvert. A double quote toggles it, and a backslash inside quotes skips the next character, so an escaped quote does not close the string. A comma inside a properly closed string, such as ext="a,b", needs no special care, because joining never splits anything. The check runs only when a list header is repeated. A single line with an open quote is still stored as it is, since rejecting it would be a new refusal that nobody needs here.

Empty values also deserve a decision. If Accept: arrives with nothing after the colon and Accept: text/html follows, blind joining would give ", text/html". That is tolerable in HTTP but ugly for a reader of the map. I skip an empty new value and write the separator only when the stored value is not empty, so both orders give "text/html". Two empty lines leave an empty value, which entete still reports as present.

For storage I keep the map as it is and join in place. The alternative suggested by the problem is a multimap or a vector of values per name, but that changes the type of entetes in the header and what entete can return as a single std::string_view. Joining keeps one string per name, and the view that entete builds from it->second covers the whole list with no change to its code. Only a short comment there is needed, so that a reader knows the text may come from several lines.

The insertion moves into a small helper in the anonymous namespace, which returns false when the request must be refused, so the loop keeps its single early return for a repeated header. I use try_emplace, which gives back the existing element when the name is already known, so one lookup serves both the first line and a repetition. The parameter type comes from decltype(RequeteFenetre::entetes), which spares me from repeating the map type with its comparator. std::find needs the algorithm header, and that is the only new include.

The comments have to follow. The one above the test says that a repeated header is refused, so it needs a second sentence for the list headers. The description at the top of the file should state the rule as well, since it explains how the header map is filled.

A test should pin down the joined Accept value and its order, including with mixed case such as ACCEPT on the second line. It should also cover three lines, an empty value on either side, and a quoted comma that survives joining. On the refusing side, I would check two Host lines, two Cookie lines, two Content-Length lines even when the numbers are equal, and a repeated Cache-Control with an open quote in the first or the second value. Existing cases with distinct header names should not notice any of this, because a first insertion still stores the trimmed value unchanged.

@@ -1,15 +1,32 @@
 /*
  * Parses the head of an HTTP/1.x request into a RequeteFenetre and extracts single cookie or query
  * values, working on string views with no network access. analyserTeteFenetre fills the header map
- * that entete and longueurCorps later read.
+ * that entete and longueurCorps later read. A repeated list header such as Accept is joined into one
+ * value there, and any other repeated header refuses the request.
  */
 #include "plateforme/navigateur/requete_fenetre.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace nakori::navigateur {
 namespace {
+
+// Request headers whose value is a comma-separated list, in lower case. A client may spread such a
+// list over several lines, and joining the lines in order keeps its meaning. Headers that carry one
+// value, such as Host, Origin or Content-Length, stay out of this table. So does Cookie, whose pairs
+// are separated by ';', and so do If-Match and If-None-Match, because a backslash in an entity tag
+// is not an escape as guillemetsFermes assumes.
+constexpr std::string_view kEntetesListe[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "pragma",
+    "te",
+};
 
 // Strips spaces and tabs at both ends, plus a trailing carriage return. It is used on header
 // values and on cookie parts.
@@ -33,9 +50,46 @@
   return true;
 }
 
+// Expects a name already in lower case.
+bool estListe(std::string_view nom) {
+  const auto fin = std::end(kEntetesListe);
+  return std::find(std::begin(kEntetesListe), fin, nom) != fin;
+}
+
+// Returns false when a quoted string is still open at the end of the value. Inside quotes, a
+// backslash escapes the next character, so an escaped quote does not close the string.
+bool guillemetsFermes(std::string_view t) {
+  bool ouvert = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (ouvert && t[i] == '\\')
+      ++i;
+    else if (t[i] == '"')
+      ouvert = !ouvert;
+  }
+  return !ouvert;
+}
+
+// Stores one header line, or joins it to the earlier lines of the same list header. Returns false
+// when the repetition is not acceptable and the request must be refused.
+bool rangerEntete(decltype(RequeteFenetre::entetes)& entetes, const std::string& nom, std::string_view valeur) {
+  const auto [it, nouveau] = entetes.try_emplace(nom, valeur);
+  if (nouveau) return true;
+  if (!estListe(nom)) return false;
+  auto& liste = it->second;
+  // An open quote would swallow the separator and change the meaning of the joined list.
+  if (!guillemetsFermes(liste) || !guillemetsFermes(valeur)) return false;
+  // An empty line adds no element, so it adds no separator either.
+  if (valeur.empty()) return true;
+  if (!liste.empty()) liste += ", ";
+  liste += valeur;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RequeteFenetre::entete(std::string_view nom) const {
+  // For a list header sent on several lines, the value holds all of them, joined with ', ' in order
+  // of arrival.
   const auto it = entetes.find(nom);
   if (it == entetes.end()) return std::nullopt;
   return std::string_view(it->second);
@@ -86,7 +140,9 @@
     const auto nom = minuscules(l.substr(0, deux));
     const auto valeur = rogner(l.substr(deux + 1));
     // Un en-tête répété (Host, Origin, Cookie…) rendrait la décision ambiguë : requête refusée.
-    if (!r.entetes.emplace(nom, std::string(valeur)).second) return std::nullopt;
+    // Seuls les en-têtes de liste (Accept, Cache-Control…) peuvent revenir : leurs valeurs sont
+    // jointes dans l'ordre, sauf si un guillemet reste ouvert.
+    if (!rangerEntete(r.entetes, nom, valeur)) return std::nullopt;
   }
   return r;
 }
